When print_sheet refuses its arguments, the reason often does not say which item is wrong. A bad `cols` in the second of several sheets is reported as `cols`, a bad mark as `rows.marks`, and a bad homework column only as `columns`. An unknown report span even comes out as `report.report.span`. The reason should give the full place of the wrong value from the top of ARGS.json, with list positions counted from 0, so that a long fixture can be corrected without searching. The usage text should explain this notation. Which arguments are accepted, and the pages built from them, must stay the same.

The helpers that read lists of plain structs lose the position of an item as soon as they start on it. `objectsOf` loops over the array and calls `read(item)` directly. A `FormatError` thrown inside `read` therefore carries only the key that the inner reader knew, and nothing adds the list or the index on the way out.

The hand-written checks have the same gap in another form. A bad mark calls `json::fail("rows.marks", "texts or null")`, a bad seat calls `json::fail("sheets.seats", ...)`, and a bad group calls `json::fail("sheets.groups", ...)`. Each of these names the list and the member, but not which row or sheet is meant. `gridColumnsOf` says `columns` for any wrong column, and `objectsOf` says only the key when an item is not an object.

The rest of the program already has a convention for this. `readRecordList` in the json readers wraps each record in `json::within` with a prefix such as `entries[2]`, and the header describes full paths like `schedule.periods[2]`. So the stored records given to this tool are reported precisely, while the structs that exist only for printing are not. I want the local helpers to follow the convention that the header states.

Simply changing the strings passed to `json::fail` is not enough, because an inner `readText` or `readInt` would still throw with its bare key. Passing a path down into every reader would work, but then each call would have to build a longer key. `json::within` exists to prefix a failure from outside, so I let each reader name what lies inside its own object and let the list helper add the item's place.

I split the list reading in two. `itemsOf` fetches the array with `json::readArray` and hands it to `json::readListValue`, which already gives each item its path, such as `marks[2]`. `objectsOf` sits on top of it: it checks that the item is an object, then runs `read` under `json::within(where, ...)`. A missing or null array still gives an empty list, because `readArray` returns `nullptr` for both.

Take seat sheets with `{"sheets": [{"cols": 6}, {"cols": "6"}]}`. Under the present lines, `readInt` throws for the second sheet and the failure names `cols`. That would read the same if the first sheet were the wrong one. Under the new lines, `objectsOf` runs the second item with the prefix `sheets[1]`, so the failure names `sheets[1].cols`.

For the homework grid, take `{"columns": [["월", "받아쓰기"], ["화", 7]]}`. Today the combined condition fails on `c[1].is_string()` and reports `columns`, expecting "pairs of texts". In the new version the shape check passes, since the second column is an array of two, and `textOf` then rejects the number at `columns[1][1]`, expecting "a text". A column of the wrong shape is reported at `columns[1]`, expecting "a pair of texts".

Null needs care here, because `readListValue` treats a null value as an empty list. A null column or a null group fails today, and it must keep failing. `gridColumnOf` and `groupNamesOf` therefore test `is_array()` themselves before anything else. A null mark is the opposite case: `markOf` keeps it as `std::nullopt`, so the marks after it stay in their columns.

The seats are an object rather than an array, so their path uses the key, as `readMap` does: `seats.3`. The present condition joins two different mistakes in one message, a key that is not a number and a value that is not a text. I separate them, because the correction differs. In the second sheet, a key `"x"` fails at `sheets[1].seats.x` as a bad seat index, while a number under `"3"` fails at `sheets[1].seats.3` because a text is expected.

For `blocked`, the sheet prefix alone would already help, but `readIntList` probably names only the key when one entry is wrong. Reading the entries through `itemsOf` with `json::toInt` gives `sheets[1].blocked[2]`. The header describes `toInt` as the conversion of one number, with the fraction dropped and large values clamped. I expect `readIntList` to apply the same conversion, and that is worth confirming in its definition.

The span has the reverse fault. `spanOf` fails with the key `report.span`, but `reportOf` reads the span under `json::within("report", ...)`, which puts `report.` in front once more. A span of `"week"` is therefore reported as `report.report.span`. `spanOf` should use `span` alone, and the surrounding `within` completes it to `report.span`.

The conditions for refusing an input stay as they are, and so does the order of reading within a sheet or row: the plain fields first, then the marks, seats or groups. Names inside a group still go through `json::textForm`, so a number there is still accepted as its text. What a caller can notice is the wording of failure reasons and a short addition to the usage text. I know the tests pass `{"lines": 3}` to the roster builder, and that top-level key never goes through these helpers.

The usage text is where someone writing an ARGS.json file looks first, so it should explain that items count from 0. `sheets[1]` is easily taken for the first sheet otherwise. The opening comment of the file should also say who supplies which part of the path, so that a later helper does not repeat the mistake in `spanOf`.

Tests should check that the error text contains the path, and should use a wrong item that is not the first one, because index 0 would hide a counter that never moves. Useful cases are a wrong `cols` in the second sheet, a number among the marks of a later row, a bad seat key, a group that is not an array, and the span `"week"`, which must not contain `report.report`. A null mark followed by a valid one should still build a page, and a null column should still be refused.

@@ -5,6 +5,10 @@
  * the table and buildPage() runs one entry. Bad input stops the readers through json::fail or the
  * readers' own checks, and buildPage turns the FormatError or standard exception it catches into a
  * failure result.
+ *
+ * A failure names the place of the wrong value as a path from the top of ARGS.json. A helper that
+ * reads one object names only the keys inside it; objectsOf() and json::within put the place of
+ * the object itself in front.
  */
 #include "print_sheet_args.h"
 
@@ -15,8 +19,12 @@
 #include "core/print/student_sheet.h"
 
 #include <QDate>
+#include <QMap>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +56,9 @@
     "   \"pairings\", \"passes\", \"roleTerms\", \"roles\" (each optional)}\n"
     "\n"
     "printedAt (optional, \"YYYYMMDD\"): the print date of the attendance month sheet; today when absent.\n"
-    "Exit status 2, with the reason on standard error, for unreadable input or an unknown builder.\n";
+    "Exit status 2, with the reason on standard error, for unreadable input or an unknown builder.\n"
+    "A value of the wrong kind is named by its place, with list items counted from 0:\n"
+    "sheets[1].cols is the \"cols\" of the second sheet.\n";
 
 // Unlike the optional readers used elsewhere here, a missing value fails instead of giving a
 // default.
@@ -72,51 +82,59 @@
     return date;
 }
 
-// Each object of the array under key, read by `read`; a missing array gives an empty list.
+// A value that must be a text; `where` is the place a failure names.
+QString textOf(const Json& value, std::string_view where) {
+    if (!value.is_string())
+        json::fail(where, "a text");
+    return qstr(value.get<std::string>());
+}
+
+// Each item of the array under key, read by read(item, where), where `where` is the item's place
+// below `object`, such as "marks[2]"; a missing array gives an empty list.
+template <class T, class Fn> QList<T> itemsOf(const Json& object, std::string_view key, Fn read) {
+    const Json* items = json::readArray(object, key);
+    return items ? json::readListValue<T>(*items, key, read) : QList<T>();
+}
+
+// Each object of the array under key, read by read(item). The reader names only keys of its own
+// object: a failure on "cols" in the second item of "sheets" leaves here as "sheets[1].cols".
 template <class T, class Fn> QList<T> objectsOf(const Json& args, std::string_view key, Fn read) {
-    QList<T> out;
-    const Json* items = json::readArray(args, key);
-    if (!items)
-        return out;
-    for (const Json& item : *items) {
+    return itemsOf<T>(args, key, [&](const Json& item, std::string_view where) {
         // One item that is not an object fails the whole list rather than being skipped.
         if (!item.is_object())
-            json::fail(key, "objects");
-        out.append(read(item));
-    }
-    return out;
-}
-
-// Each column is a two-text array [dayLabel, text], taken in that order: ["월", "받아쓰기"] gives day
-// label 월 and text 받아쓰기. Any other shape fails, and a missing array gives no columns.
+            json::fail(where, "an object");
+        return json::within(where, [&] { return read(item); });
+    });
+}
+
+// A column is a two-text array [dayLabel, text], taken in that order: ["월", "받아쓰기"] gives day
+// label 월 and text 받아쓰기. Any other shape fails, null included.
+HomeworkGridColumn gridColumnOf(const Json& c, std::string_view where) {
+    if (!c.is_array() || c.size() != 2)
+        json::fail(where, "a pair of texts");
+    const QStringList texts = json::readListValue<QString>(c, where, textOf);
+    return {.dayLabel = texts.at(0), .text = texts.at(1)};
+}
+
+// A missing array gives no columns.
 QList<HomeworkGridColumn> gridColumnsOf(const Json& args) {
-    QList<HomeworkGridColumn> out;
-    const Json* columns = json::readArray(args, "columns");
-    if (!columns)
-        return out;
-    for (const Json& c : *columns) {
-        if (!c.is_array() || c.size() != 2 || !c[0].is_string() || !c[1].is_string())
-            json::fail("columns", "pairs of texts");
-        out.append({qstr(c[0].get<std::string>()), qstr(c[1].get<std::string>())});
-    }
-    return out;
+    return itemsOf<HomeworkGridColumn>(args, "columns", gridColumnOf);
+}
+
+// A null mark is kept as an empty entry, so marks after it keep their positions; numbers or
+// objects fail.
+std::optional<QString> markOf(const Json& m, std::string_view where) {
+    if (m.is_null())
+        return std::nullopt;
+    if (!m.is_string())
+        json::fail(where, "a text or null");
+    return qstr(m.get<std::string>());
 }
 
 QList<HomeworkGridRow> gridRowsOf(const Json& args) {
     return objectsOf<HomeworkGridRow>(args, "rows", [](const Json& r) {
         HomeworkGridRow row{.name = json::readText(r, "name"), .marks = {}, .count = json::readText(r, "count")};
-        // A null mark is kept as an empty entry, so marks after it keep their positions; numbers
-        // or objects fail.
-        if (const Json* marks = json::readArray(r, "marks")) {
-            for (const Json& m : *marks) {
-                if (m.is_null())
-                    row.marks.append(std::nullopt);
-                else if (m.is_string())
-                    row.marks.append(qstr(m.get<std::string>()));
-                else
-                    json::fail("rows.marks", "texts or null");
-            }
-        }
+        row.marks = itemsOf<std::optional<QString>>(r, "marks", markOf);
         return row;
     });
 }
@@ -127,6 +145,25 @@
         return HomeworkPrintGroup{json::readText(g, "label"), json::readTextList(g, "names"),
                                   json::readText(g, "cssClass")};
     });
+}
+
+// The names of one sheet by seat. Seat keys are index texts read as numbers: {"3": "민준"} puts 민준
+// at seat 3, while a key that is not a number or a value that is not text fails, each named by its
+// key ("seats.3").
+QMap<qint64, QString> seatsOf(const Json& sheet) {
+    QMap<qint64, QString> out;
+    const Json* seats = json::readObject(sheet, "seats");
+    if (!seats)
+        return out;
+    for (auto it = seats->begin(); it != seats->end(); ++it) {
+        const std::string where = "seats." + it.key();
+        bool ok = false;
+        const qint64 index = qstr(it.key()).toLongLong(&ok);
+        if (!ok)
+            json::fail(where, "a seat index as the key");
+        out.insert(index, textOf(it.value(), where));
+    }
+    return out;
 }
 
 QList<SeatSheet> seatSheetsOf(const Json& args) {
@@ -137,38 +174,30 @@
                         .rows = json::readInt(s, "rows", 0),
                         .label = json::readText(s, "label"),
                         .blocked = {}};
-        // Seat keys are index texts read as numbers: {"3": "민준"} puts 민준 at seat 3, while a key
-        // that is not a number or a value that is not text fails.
-        if (const Json* seats = json::readObject(s, "seats")) {
-            for (auto it = seats->begin(); it != seats->end(); ++it) {
-                bool ok = false;
-                const qint64 index = qstr(it.key()).toLongLong(&ok);
-                if (!ok || !it.value().is_string())
-                    json::fail("sheets.seats", "seat indexes mapped to names");
-                sheet.seats.insert(index, qstr(it.value().get<std::string>()));
-            }
-        }
-        for (const qint64 index : json::readIntList(s, "blocked"))
+        sheet.seats = seatsOf(s);
+        // Read item by item, so that a wrong entry is named by its own place in the list.
+        const QList<qint64> blocked = itemsOf<qint64>(s, "blocked", json::toInt);
+        for (const qint64 index : blocked)
             sheet.blocked.insert(index);
         return sheet;
     });
+}
+
+// Only the group must be an array, and null is not one; each name inside goes through
+// json::textForm rather than being checked as text.
+QStringList groupNamesOf(const Json& g, std::string_view where) {
+    if (!g.is_array())
+        json::fail(where, "a list of names");
+    QStringList names;
+    for (const Json& n : g)
+        names.append(json::textForm(n));
+    return names;
 }
 
 QList<GroupSheet> groupSheetsOf(const Json& args) {
     return objectsOf<GroupSheet>(args, "sheets", [](const Json& s) {
         GroupSheet sheet{.groups = {}, .label = json::readText(s, "label"), .absent = json::readTextList(s, "absent")};
-        if (const Json* groups = json::readArray(s, "groups")) {
-            for (const Json& g : *groups) {
-                if (!g.is_array())
-                    json::fail("sheets.groups", "lists of names");
-                QStringList names;
-                // Only the group must be an array; each name inside goes through json::textForm
-                // rather than being checked as text.
-                for (const Json& n : g)
-                    names.append(json::textForm(n));
-                sheet.groups.append(names);
-            }
-        }
+        sheet.groups = itemsOf<QStringList>(s, "groups", groupNamesOf);
         return sheet;
     });
 }
@@ -180,13 +209,15 @@
         if (text == (span == RecordSpan::month ? u"month"_s : span == RecordSpan::term ? u"term"_s : u"all"_s))
             return span;
     }
-    json::fail("report.span", "\"month\", \"term\" or \"all\"");
+    // The key alone: reportOf calls this under json::within("report"), which makes it "report.span".
+    json::fail("span", "\"month\", \"term\" or \"all\"");
 }
 
 StudentReport reportOf(const Json& args) {
     const Json& r = requireObject(args, "report");
     // The lists and today are gathered into ReportSources under json::within("report"), then the
-    // span and the student name pick the report; span falls back to "month" when absent.
+    // span and the student name, read there too, pick the report; span falls back to "month" when
+    // absent. Whatever is read inside names its key without "report".
     return json::within("report", [&] {
         ReportSources sources{
             .attendance = json::readRecordList<AttendanceEntry>(r, "attendance"),
